The SQL-89 builders compare replay decisions with bare numbers, so a reader must have the grammar open to know what 4 or 7 means. The literal keywords are also found through a fixed offset, and Double is singled out by its position. When a production gains or loses an alternative, several separate spots must be corrected by hand. Please make the alternatives readable by name or listed in grammar order, with the column's number shared between the constructor and the primaries. The trees built must stay the same. In debug builds, a literal or plain type word number outside its list should stop the program.

The builders in this file consume a replay of decisions and tokens, and each decision is the position of an alternative in a production of the grammar. The present code compares those positions with plain integers. In `PrimaryForm`, for instance, `case 4` returns `SubqueryExpression()` and `case 7` returns `NumberedParameter()`, and only the called function tells me what the number stands for.

`Literal()` is the weakest spot. Decisions 0, 1 and 4 are numbers, 2 is Null, 3 is a string, 5 is text kept as read, and everything else falls into `default`, where `kLiteralKeywords[d - 6]` supplies the spelling. The constant 6 is the count of alternatives that come before the keywords. The existing comment already warns that a further alternative needs an entry or a case of its own, or the index runs past the array.

That warning describes a real trap. The array has four entries, so decisions 6 to 9 are covered. If the grammar gained an alternative numbered 10 and this method were forgotten, the index would be 4, one past the last entry. If an alternative were inserted before the keywords instead, the offset would be wrong for each of them, and the tree would silently get a neighbouring keyword for all but the last, whose index would run past the array.

I therefore want the literal alternatives in a single table indexed directly by the decision. Each entry says how the token is read and, for keywords, which spelling is written. Null then stops being a special case: it is a keyword entry like Session_User, because both pass one token and write a fixed word. The method switches on four kinds of reading instead of on ten numbers.

Take the decision 8 as an example. Today it reaches `default`, the token is skipped, and `kLiteralKeywords[2]` gives Session_User. With the table, entry 8 is a keyword entry holding Session_User, the token is skipped, and the same keyword is added. Decision 2 skips its token and adds Null today, and entry 2 does the same. The one difference is that the word goes through `StaticText` like the other keywords instead of through `QStringLiteral`, and the text is identical.

`DataType()` has the same problem in a smaller form. The plain type words sit in a local array, and `k == 4` decides that a second token must be passed and Precision written. That 4 only means Double because Double is the fifth word. If I give each entry an optional second word, the fact stands beside the word it belongs to, and the body merely asks whether there is one.

For DOUBLE PRECISION the decisions are 1 for a standard type, 0 for the plain words and 4 for the word itself. The present lines skip a token, write Double, then skip another and write Precision with a space before it. The new lines find the entry Double with the second word Precision and make the same calls in the same order. For INT the last decision is 0, the second word is null, and exactly one token is skipped, as now.

The number of reads matters more than anything else here, because the replay is sequential and one extra `Skip()` would shift everything after it. So I keep each `Decision()`, `Skip()` and `TokenText()` call where it is relative to the others. In the branch for types with a length, the choice between Char and Character is still read only when the outer decision picks the character form, and the shared `Skip()` still follows both branches.

For the productions that pick a function to call, a table would be awkward. The primary forms have different return types, since `Literal()` returns a constant while others return the general item, so a table of member pointers would need wrappers. An enumeration with a switch is simpler and reads well. I use unscoped enumerations, because `R.Decision()` and the `Decision` parameter are plain integers, and scoped ones would force a cast at each comparison.

The constructor has a hidden dependency on these numbers as well. `RunsOf` takes the primary's alternative for a column as a template parameter that defaults to 2, and `PrimaryForm` separately maps 2 to `ColumnExpression()`. Nothing ties the two together today. Passing the named column alternative explicitly makes both use one constant. Its value is still 2, so it is the same instantiation as the default and the runs do not change.

An unnoticed mismatch should be loud during development. Before indexing the literal table and the plain type table I assert that the decision lies inside the table. In a build with `NDEBUG` the assertion vanishes, and a valid replay never triggers it. I do not throw an error instead, because a number outside the table means the builder and the grammar disagree, which is a programming mistake and not bad SQL.

I leave the `default` labels in `PrimaryForm` and in the standard type switch, next to the named last alternative. Today any number above 7 gives a named parameter and any standard type form other than 0 and 1 goes to `ExactNumericType`. Keeping that fallback preserves the behaviour and guarantees that `PrimaryForm` returns a value on every path. The assertions are limited to the two lookups where a wrong number would read outside an array.

The comments need care too. The note about the missing substring form, which makes a subquery 4 here and 5 in the base, belongs beside the primary enumeration, where the numbering is now defined. The warning about the offset disappears together with the offset. The loop in `TableReferenceList` also compares with a bare 1, so it gets a named constant, and its example with "a, b" remains true as written.

A test should pin down the trees and not the tables. I would check that each of the ten literal alternatives writes back its expected text, that DOUBLE PRECISION followed by further SQL leaves the rest intact, and that CHAR and CHARACTER with a length, FLOAT and DECIMAL still come out right. A subquery, a CASE, a CAST and both parameter styles cover the part of the primary numbering that differs from the base. These should give equal output before and after, since the purpose is to make the next grammar change safer and not to alter what is read.

@@ -3,7 +3,7 @@
  * order the grammar recorded it: Decision() gives the number of the alternative taken, Skip()
  * passes tokens whose text is not needed, and TokenText() takes a token with its text. One read
  * too many or too few shifts everything after it, so these bodies must change together with the
- * grammar.
+ * grammar. The alternatives they tell apart are named or listed once, at the top of this file.
  */
 #include "dialects/generic/SQL89TreeBuilder.h"
 
@@ -16,22 +16,78 @@
 #include "sqlcore/nodes/sqlValues.h"
 #include "sqlcore/parser/vqGrammarParser.h"
 
+#include <cassert>
+#include <iterator>
+
 namespace {
 
 // Space kind of the type words.
 constexpr int kTypeSpace = 2;
 
+// What a loop of the grammar records before each further iteration; it records 0 at its end.
+constexpr int kLoopIteration = 1;
+
+// The alternatives of data-type and of the choices inside it, in the grammar's order.
+enum TDataTypeForm { kDataTypeDomain, kDataTypeStandard };
+enum TStandardTypeForm { kStandardPlain, kStandardWithLength, kStandardExactNumeric };
+enum TLengthTypeForm { kLengthCharacter, kLengthFloat };
+enum TCharacterWord { kCharacterShort, kCharacterLong };
+
+// The alternatives of primary-expression, in the grammar's order. With no substring form, the numbers
+// from 4 on are one lower than in the base: a subquery is 4 here and 5 there.
+enum TPrimaryForm
+{
+    kPrimaryBracketed,
+    kPrimaryLiteral,
+    kPrimaryColumn,
+    kPrimaryFunctionCall,
+    kPrimarySubquery,
+    kPrimaryCase,
+    kPrimaryCast,
+    kPrimaryNumberedParameter,
+    kPrimaryNamedParameter
+};
+
+// The type words without a length, indexed by decision; Second is null where the type is one token.
+struct TTypeWords
+{
+    const char *First;
+    const char *Second;
+};
+constexpr TTypeWords kPlainTypes[] = {
+    {"Int", nullptr}, {"Integer", nullptr}, {"SmallInt", nullptr}, {"Real", nullptr}, {"Double", "Precision"}};
+
 // SQL-89 has no built-in function names.
 const char *const kNoBuiltinSpellings[] = {nullptr};
 
-// literal (6) to (9).
-const char *const kLiteralKeywords[] = {"Current_TimeStamp", "Current_User", "Session_User", "System_User"};
+// How the token of a literal goes into the tree; Verbatim is written back exactly as read.
+enum class TLiteralReading { Number, String, Verbatim, Keyword };
+
+// The alternatives of literal, indexed by decision; Spelling is set for keywords alone.
+struct TLiteralForm
+{
+    TLiteralReading Reading;
+    const char *Spelling;
+};
+constexpr TLiteralForm kLiteralForms[] = {
+    {TLiteralReading::Number, nullptr},
+    {TLiteralReading::Number, nullptr},
+    {TLiteralReading::Keyword, "Null"},
+    {TLiteralReading::String, nullptr},
+    {TLiteralReading::Number, nullptr},
+    {TLiteralReading::Verbatim, nullptr},
+    {TLiteralReading::Keyword, "Current_TimeStamp"},
+    {TLiteralReading::Keyword, "Current_User"},
+    {TLiteralReading::Keyword, "Session_User"},
+    {TLiteralReading::Keyword, "System_User"},
+};
 
 } // namespace
 
 // The spelling list can stay empty because FunctionName() here never goes on to a built-in name.
 SQL89TreeBuilder::SQL89TreeBuilder(TvqReplay &Replay)
-    : UNIVERSALTreeBuilder(Replay, Sql89Grammar(), kNoBuiltinSpellings, RunsOf<&Sql89Grammar>())
+    : UNIVERSALTreeBuilder(Replay, Sql89Grammar(), kNoBuiltinSpellings,
+                           RunsOf<&Sql89Grammar, kPrimaryColumn>())
 {
 }
 
@@ -44,29 +100,22 @@
 {
     auto constant = std::make_unique<TSQLExpressionConstant>(C);
     const int d = R.Decision();
-    switch (d) {
-    case 0:
-    case 1:
-    case 4:
+    assert(d >= 0 && d < static_cast<int>(std::size(kLiteralForms)));
+    const TLiteralForm &form = kLiteralForms[d];
+    switch (form.Reading) {
+    case TLiteralReading::Number:
         constant->AddNumber(R.TokenText());
         break;
-    case 2:
-        R.Skip();
-        constant->AddKeyword(QStringLiteral("Null"));
-        break;
-    case 3:
+    case TLiteralReading::String:
         constant->Add(StringLiteral());
         break;
-    case 5:
+    case TLiteralReading::Verbatim:
         // Written back exactly as read, braces included.
         constant->AddString(R.TokenText());
         break;
-    // Alternatives from 6 up index kLiteralKeywords from 0: decision 8 gives entry 2,
-    // Session_User. A further alternative needs an entry or a case of its own, or the index runs
-    // past the array.
-    default:
-        R.Skip();
-        constant->AddKeyword(StaticText(kLiteralKeywords[d - 6]));
+    case TLiteralReading::Keyword:
+        R.Skip();
+        constant->AddKeyword(StaticText(form.Spelling));
         break;
     }
     return constant;
@@ -74,7 +123,7 @@
 
 std::unique_ptr<TSQLType> SQL89TreeBuilder::DataType()
 {
-    if (R.Decision() == 0)
+    if (R.Decision() == kDataTypeDomain)
         return DomainName();
     auto type = std::make_unique<TSQLTypeStandard>(C);
     TastNodeWithList &t = *type->Tokens.reset(std::make_unique<TastNodeWithList>(C));
@@ -82,22 +131,22 @@
         t.AddKeyword(StaticText(Text), SpaceBefore, kTypeSpace);
     };
     switch (R.Decision()) {
-    case 0: {
-        static const char *const words[] = {"Int", "Integer", "SmallInt", "Real", "Double"};
+    case kStandardPlain: {
         const int k = R.Decision();
-        R.Skip();
-        keyword(words[k]);
-        // Double is the one word here that stands for two tokens, so the second is passed and
-        // written as well.
-        if (k == 4) {
+        assert(k >= 0 && k < static_cast<int>(std::size(kPlainTypes)));
+        const TTypeWords &words = kPlainTypes[k];
+        R.Skip();
+        keyword(words.First);
+        // A second word is a token of its own, so it is passed and written as well.
+        if (words.Second) {
             R.Skip();
-            keyword("Precision", true);
+            keyword(words.Second, true);
         }
         break;
     }
-    case 1:
-        if (R.Decision() == 0)
-            keyword(R.Decision() == 0 ? "Char" : "Character");
+    case kStandardWithLength:
+        if (R.Decision() == kLengthCharacter)
+            keyword(R.Decision() == kCharacterShort ? "Char" : "Character");
         else
             keyword("Float");
         // Up to here the branches have read decisions only; the type word itself is passed now,
@@ -105,6 +154,7 @@
         R.Skip();
         OptionalLength(t);
         break;
+    case kStandardExactNumeric:
     default:
         ExactNumericType(t);
         break;
@@ -112,27 +162,26 @@
     return type;
 }
 
-// With no substring form, the numbers from 4 on are one lower than in the base: a subquery is 4
-// here and 5 there.
 std::unique_ptr<TSQLExpressionItem> SQL89TreeBuilder::PrimaryForm(int Decision)
 {
     switch (Decision) {
-    case 0:
+    case kPrimaryBracketed:
         return BracketedExpression();
-    case 1:
+    case kPrimaryLiteral:
         return Literal();
-    case 2:
+    case kPrimaryColumn:
         return ColumnExpression();
-    case 3:
+    case kPrimaryFunctionCall:
         return FunctionCall();
-    case 4:
+    case kPrimarySubquery:
         return SubqueryExpression();
-    case 5:
+    case kPrimaryCase:
         return CaseExpression();
-    case 6:
+    case kPrimaryCast:
         return CastExpression();
-    case 7:
+    case kPrimaryNumberedParameter:
         return NumberedParameter();
+    case kPrimaryNamedParameter:
     default:
         return NamedParameter();
     }
@@ -149,7 +198,7 @@
 {
     Group.Add(TableReference());
     // For "a, b" the loop reads 1, passes the comma, builds b, then reads 0 and stops.
-    while (R.Decision() == 1) {
+    while (R.Decision() == kLoopIteration) {
         R.Skip();
         Group.Add(TableReference());
     }
